The two-player social windows test searches the gate's log for each message without looking at who sent it or when. A leave request from Guest satisfies the check meant for Demo's leave, and an invitation logged after its acceptance also passes. The log checks should hold only when the right player sent each message and the messages arrive in the order the two players take their turns. Demo's two later private lines, "blocked you" and "welcome", should be checked in the log too. Every message checked today must stay checked.

The test takes the whole gate log as one string and asks, message by message, whether a text such as 2:9 TeamLeaveReq occurs anywhere in it. Both games talk to the same gate, so both players' messages are in that string. A bare find therefore answers a weaker question than the comments pose: the comment over the family checks says that Guest applied and Demo accepted, but the checks under it would be satisfied if the same two messages came from the opposite players.

The team leave shows the gap most clearly. TeamLeaveReq is searched without any name, so nothing in the matched text says who left. Suppose Demo is on connection 1 and Guest on connection 0, and Guest's game wrongly sends the leave. The log then holds recv 0 2:9 TeamLeaveReq, the present find returns a valid position, and the check passes. What I want is a search for recv 1 2:9 TeamLeaveReq, which returns npos for that log and fails.

Order is the second half of the problem. Each present search starts at position 0, so the relative position of two messages does not matter. If 2:7 TeamInviteReplyReq is logged above 2:5 TeamInviteReq, both finds succeed, although an acceptance before its invitation makes no sense. The block check also depends on order: "hello all" missing from Demo's chat says something about blocking only if Guest sends that line after Demo has blocked Guest.

DemoGate prefixes every message it receives with recv and the connection number, so the sender is already in the log. I do not want to write fixed numbers into the test, because a game may open more than one connection before it enters the world, and the numbers would then shift. Instead I read the prefix from a message that identifies its sender. FriendAddReq with f1="Guest" can only sensibly come from Demo, and the private line "hi demo" addressed to Demo can only sensibly come from Guest. SenderOf returns what stands in front of such a message on its line, for example "recv 1 ".

The login message would be another anchor, but its logged form would have to be checked first, whereas the two messages I pick are already searched for in this test with their exact text. I expect the two prefixes to be non-empty and different. If they were equal, one connection would have sent both messages, and comparing senders would prove nothing. These are EXPECT checks rather than ASSERT checks, so a failure here still lets the window checks further down report. With an empty prefix the later searches simply match the bare message, as they do now.

With the prefixes known, one list can hold the conversation from the friend request to "welcome", each entry being a sender prefix plus the message text. The loop searches for each entry from the end of the previous match, so an entry passes only if it comes later in the log. When an entry is missing, the position stays where it was. One missing message then gives one failure, and the entries after it are still searched from the last good position.

The alternative is to keep the scattered checks and add a prefix to each. That would settle the sender but not the order, unless every check also carried a position to the next one. The checks are grouped by subject, with the family first, while the conversation probably runs friend, block, team, family, so passing positions between them would be awkward. One list in conversation order is easier to read, and the scattered log searches for the same messages then become redundant.

The order I rely on follows from what each player has to wait for. The scripts probably make each side wait for the visible effect of the other's step, such as a name on the bar or a portrait in the team window, so a message cannot be sent before the gate has handled the one it answers. Consecutive messages from one player share a connection and arrive in the order sent. "blocked you" and "welcome" travel as private lines like "hi", so I expect them in the same PrivateChat form with f1=5. "blocked you" is also what places the block before "hello all".

The family reply needs separate care, because its check reads the rest of the line to see that it ends in f2=1. I keep that check and only make its search start with Demo's prefix, so the line examined is Demo's reply. The extracted text then begins with recv instead of 2:22, which does not affect a test of the ending. The list entry for the reply stops at f1=, because the applicant's id is not a fixed value here.

The checks on window contents are unchanged, since they already read each player's own output. The comments over the family, block and team checks have to follow, because the log part of what they describe is now covered by the list. SenderOf must also handle a message on the first line of the log, where no newline precedes it, so it falls back to position 0 there.

@@ -18,6 +18,18 @@
 std::string ViewLine(const std::string& out, const std::string& path) {
   const size_t at = out.find("\nview " + path + " ");
   return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// What stands before `message` on the first line of the gate's log that
+// holds it: "recv <connection> ", which tells the two games apart. Empty
+// when no line holds it.
+std::string SenderOf(const std::string& log, const std::string& message) {
+  const size_t at = log.find(message);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, at - start);
 }
 
 TEST_F(GameDemo, TwoPlayersPlayTheSocialWindows) {
@@ -204,10 +216,38 @@
     EXPECT_EQ(gamedemo::StandInCalls(out), "");
   }
   const std::string log = GateLog();
-  // Guest applied to Demo's family, Demo saw it among the applicants and
-  // accepted it, and Guest's family window then showed the family.
-  EXPECT_NE(log.find("2:21 FamilyApplyReq f1=301"), std::string::npos) << log;
-  const size_t reply = log.find("2:22 FamilyApplyReplyReq f1=");
+  // Each game's connection, known by a message that only it can have sent:
+  // Demo adds Guest as a friend, Guest answers Demo.
+  const std::string fromDemo = SenderOf(log, "2:13 FriendAddReq f1=\"Guest\"");
+  const std::string fromGuest = SenderOf(log, "2:1 PrivateChat f1=5 f2.f1=\"Demo\" f2.f2=\"hi demo\"");
+  EXPECT_NE(fromDemo, "") << log;
+  EXPECT_NE(fromGuest, "") << log;
+  EXPECT_NE(fromDemo, fromGuest) << log;
+  // The turns they took, each message from its own player and after the one
+  // before it.
+  size_t from = 0;
+  for (const std::string& turn : {
+           fromDemo + "2:13 FriendAddReq f1=\"Guest\"",
+           fromDemo + "2:1 PrivateChat f1=5 f2.f1=\"Guest\" f2.f2=\"hi\"",
+           fromGuest + "2:1 PrivateChat f1=5 f2.f1=\"Demo\" f2.f2=\"hi demo\"",
+           fromDemo + "2:1 PrivateChat f1=5 f2.f1=\"Guest\" f2.f2=\"blocked you\"",
+           fromGuest + "2:2 ChannelChatReq f1=1 f2=\"hello all\"",
+           fromGuest + "2:1 PrivateChat f1=5 f2.f1=\"Demo\" f2.f2=\"still here\"",
+           fromDemo + "2:5 TeamInviteReq f1=\"Guest\"",
+           fromGuest + "2:7 TeamInviteReplyReq f1=\"Demo\" f2=1",
+           fromDemo + "2:9 TeamLeaveReq",
+           fromGuest + "2:21 FamilyApplyReq f1=301",
+           fromDemo + "2:22 FamilyApplyReplyReq f1=",
+           fromDemo + "2:1 PrivateChat f1=5 f2.f1=\"Guest\" f2.f2=\"welcome\"",
+       }) {
+    const size_t found = log.find(turn, from);
+    EXPECT_NE(found, std::string::npos) << "missing or out of turn: " << turn << "\n" << log;
+    if (found != std::string::npos)
+      from = found + turn.size();
+  }
+  // Demo saw Guest among the applicants and accepted it, and Guest's
+  // family window then showed the family.
+  const size_t reply = log.find(fromDemo + "2:22 FamilyApplyReplyReq f1=");
   ASSERT_NE(reply, std::string::npos) << log;
   std::string replyLine = log.substr(reply, log.find('\n', reply) - reply);
   replyLine.erase(replyLine.find_last_not_of(' ') + 1);
@@ -219,29 +259,21 @@
   EXPECT_NE(guestOut.substr(familyName, guestOut.find('\n', familyName + 1) - familyName).find("\"Meadow Guard\""),
             std::string::npos)
       << guestOut.substr(familyName, 120);
-  EXPECT_NE(log.find("2:13 FriendAddReq f1=\"Guest\""), std::string::npos) << log;
-  EXPECT_NE(log.find("2:1 PrivateChat f1=5 f2.f1=\"Guest\" f2.f2=\"hi\""), std::string::npos) << log;
-  EXPECT_NE(log.find("2:1 PrivateChat f1=5 f2.f1=\"Demo\" f2.f2=\"hi demo\""), std::string::npos) << log;
   // Each read the other's line in its chat window.
   EXPECT_NE(ViewLine(guestOut, "FriendChatWnd_Demo\\ContentRE").find(" | hi"), std::string::npos) << guestOut;
   EXPECT_NE(ViewLine(demoOut, "FriendChatWnd_Guest\\ContentRE").find(" | hi demo"), std::string::npos) << demoOut;
-  // Demo blocked Guest: Guest's line nearby reached the gate but not
-  // Demo's chat, while its private line still came.
+  // Demo blocked Guest: Guest's line nearby, sent after that (the turns
+  // above), reached the gate but not Demo's chat.
   EXPECT_EQ(ViewLine(demoOut, "ChatBlockListWnd\\BlockList"), "view ChatBlockListWnd\\BlockList Guest") << demoOut;
-  EXPECT_NE(log.find("2:2 ChannelChatReq f1=1 f2=\"hello all\""), std::string::npos) << log;
-  EXPECT_NE(log.find("2:1 PrivateChat f1=5 f2.f1=\"Demo\" f2.f2=\"still here\""), std::string::npos) << log;
   EXPECT_NE(demoOut.find("\nchat-view "), std::string::npos) << demoOut;
   EXPECT_EQ(demoOut.find("hello all"), std::string::npos) << demoOut;
-  // The team: invited, accepted, shown to its leader, left.
-  EXPECT_NE(log.find("2:5 TeamInviteReq f1=\"Guest\""), std::string::npos) << log;
-  EXPECT_NE(log.find("2:7 TeamInviteReplyReq f1=\"Demo\" f2=1"), std::string::npos) << log;
+  // The team as its leader's window showed it.
   const size_t leader = demoOut.find("\nwindow TeamWnd\\LeaderEdit ");
   const std::string leaderLine = leader == std::string::npos
                                      ? std::string()
                                      : demoOut.substr(leader + 1, demoOut.find('\n', leader + 1) - leader - 1);
   EXPECT_NE(leaderLine.find("\"Demo\""), std::string::npos) << demoOut;
   EXPECT_NE(ViewLine(demoOut, "TeamWnd\\MemberLB").find("Guest"), std::string::npos) << demoOut;
-  EXPECT_NE(log.find("2:9 TeamLeaveReq"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(root_ / "pair-team.png"));
   EXPECT_TRUE(fs::exists(root_ / "pair-guest.png"));
   EXPECT_TRUE(fs::exists(root_ / "pair-demo.png"));
